The envelope code decides separately in each playback model which points can be read, whether a sustain point exists and whether a loop is valid. The stepped model and the tick-counter model each spell out these tests in their own words. Stepped envelopes also set up a segment in two places, once when reaching a point and once when the position is set. Please restructure this so that each of these rules is stated once and both models share them. Playback has to stay exactly as it is in both models, including their deliberate differences.

Two models run through an envelope, and both need the same three facts before they can do anything: how many points can be read, which point sustains, and which points bound the loop. At present each function works these facts out from the raw `Envelope` fields. `usablePoints` covers only the first fact, so the other two are written as conditions inside `stepEnvelope` and `stepEnvelopeAtTick`.

The loop test shows the cost. `stepEnvelope` builds `loopOn` from the loop flag and the two comparisons against `count`. `stepEnvelopeAtTick` repeats the same three tests inside a longer condition, which also holds `releasedAtLoopEnd`, the order of the loop ends and the tick comparison. It is hard to see which of these terms protect the table and which are real playback rules of that model.

The sustain test has the same problem in a subtler form. The tick-counter model checks `envelope.sustainPoint < count` explicitly because it indexes the table with that number. The stepped model has no such check, and it needs none, because it compares `sustainPoint` with an index `i` that is already known to be in range. Both are correct, but a reader has to work that out for each model.

I want a small `EnvelopeShape` record that holds the points, the usable count, the sustain index and the two loop indices. `shapeOf` builds it, and a sustain or loop that is off or out of range becomes `kNoPoint`, which is -1. After that, a comparison with a valid index fails naturally when the feature is absent, and code that indexes the table needs only one check against `kNoPoint`.

The flags need care. The stepped model reads `envelope.flags`, while the tick-counter model reads `envelope.declaredFlags`, and the two differ for a one-point envelope, because `flags` is forced to 0 when there are fewer than two points. So `shapeOf` takes the flags as an argument, and each model passes the set it uses today. Picking them inside `shapeOf` from the profile would be tempting, but `stepEnvelope` has no profile parameter, and its signature is declared in a header.

The models also disagree about a loop whose start lies after its end. The tick-counter model refuses it through `loopStart <= loopEnd`, whereas the stepped model jumps to `loopStart` whichever way round the ends are. If I moved that comparison into `shapeOf`, the stepped model would stop following such a loop. The comparison therefore stays in `stepEnvelopeAtTick`, and the comment on the record says that the ends may be the wrong way round.

`releasedAtLoopEnd` currently tests the sustain flag, the key and the equality of the two indices. With the shape it becomes `!keyDown && shape.sustain == shape.loopEnd`. If both indices are `kNoPoint` this is true once the key is up, but that has no effect, because the loop branch also requires `shape.loopEnd != kNoPoint`. If only the sustain is absent, -1 cannot equal a valid loop end, so the loop continues after key-off as it does now.

The second repetition is in the stepped model. On reaching a point, `stepEnvelope` sets `step`, `accumulator` and `point` for the next segment. `setEnvelopePosition` sets the same three fields, with the distance already travelled multiplied by the slope and added in. The first case is the second with a distance of zero, so one helper, `enterSegment`, with an `elapsed` argument covers both. I keep `elapsed` as `int64_t` so that the product is computed in 64 bits before `saturate`, as today.

What happens at a point then fits into `leavePoint`. It takes the loop jump first, then stops at the last point or at a sustain point while the key is down, and otherwise enters the next segment. The order matters: a loop end that is also the last point has to jump before the end is tested, or the envelope would finish instead of looping. The last point must also set `done` even when it is the sustain point and the key is down, so `done` depends only on `atEnd`.

Take stepped points (0, 64), (10, 32) and (20, 0), with neither sustain nor loop, at `tick` 10 and `point` 1. The present lines compute a step of -32 × 65536 / 10, which truncates to -209715, set the accumulator to 2097152 and move `point` to 2. The value is then 32 and the tick becomes 11. In the new lines `leavePoint` calls `enterSegment` with index 1 and `elapsed` 0, which gives the same step, accumulator and point, and the shared lines below produce the same value and tick.

For the same envelope, setting the position to 15 selects segment 1 both before and after. The accumulator is 5 × -209715 + 2097152, which is 1048577, so the value is 16 and `point` is 2. Position 10 selects segment 0, because the search uses a strict `>`, and it leaves `point` at 1 with an accumulator of 2097154. That boundary must not move, so I keep the comparison as it is.

For the tick counter, take points at x 0, 10 and 20 with sustain point 1, loop start 0 and loop end 1, at tick 9. With the key down, the tick becomes 10, the loop applies and the tick returns to 0. With the key up, `releasedAtLoopEnd` is true and the tick stays at 10. The shape holds 1 for both `sustain` and `loopEnd`, so the new condition takes the same branch in both cases.

The public signatures of `stepEnvelope` and `setEnvelopePosition` stay as they are, and the row reader and the tick dispatch reach this code through `advanceEnvelopes`, `setEnvelopePositions` and `restartEnvelope`, so no caller has to change. `stepEnvelope` must still raise `changeFlag` when the envelope stops at a point, which is why the early return sets it first. Building a shape on every tick costs a few comparisons and copies no points. Storing it in the instrument would need a header change, and I see no need for one.

Tests should pin the places where the models could accidentally be merged too far. Useful cases are a reversed loop under each model, loop and sustain indices equal to the point count, a loop end on the last point, and a sustain on the last point with the key down. A one-point envelope under the tick counter belongs there too, as does a released loop whose end is the sustain point. For setting the position, a position exactly on a point and one past the last point cover the search. Each should compare `tick`, `point`, `accumulator`, `value` and `done`, since an error in `accumulator` can be too small to show in `value`.

@@ -16,8 +16,30 @@
   return static_cast<int32_t>(value);
 }
 
-// The envelope points a file may describe beyond the 12 stored are not there to read.
-int usablePoints(const Envelope& envelope) { return envelope.pointCount < 12 ? envelope.pointCount : 12; }
+// No point: a sustain or a loop that is off, or that names a point the envelope does not have.
+constexpr int kNoPoint = -1;
+
+// What there is to play of an envelope, worked out the same for both ways of running through it.
+struct EnvelopeShape {
+  const EnvelopePoint* points;
+  int count;      // the points a file may describe beyond the 12 stored are not there to read
+  int sustain;    // the sustain point, or kNoPoint
+  int loopStart;  // the loop's ends: both among the points (maybe the wrong way round), or both kNoPoint
+  int loopEnd;
+};
+
+// The shape of an envelope by `flags`: its own or its declared ones, as the way it is played has it.
+EnvelopeShape shapeOf(const Envelope& envelope, uint8_t flags) {
+  EnvelopeShape shape{envelope.points, envelope.pointCount < 12 ? envelope.pointCount : 12, kNoPoint, kNoPoint,
+                      kNoPoint};
+  if ((flags & kEnvelopeSustain) && envelope.sustainPoint < shape.count) shape.sustain = envelope.sustainPoint;
+  // A loop whose ends are not among the points is ignored rather than followed off the table.
+  if ((flags & kEnvelopeLoop) && envelope.loopStart < shape.count && envelope.loopEnd < shape.count) {
+    shape.loopStart = envelope.loopStart;
+    shape.loopEnd = envelope.loopEnd;
+  }
+  return shape;
+}
 
 int32_t segmentStep(const EnvelopePoint& from, const EnvelopePoint& to) {
   if (to.x == from.x) return 0;
@@ -26,14 +48,41 @@
 
 int32_t upperHalf(int32_t accumulator) { return accumulator >> 16; }
 
+// Puts a stepped envelope on the segment from point i to the next, `elapsed` ticks into it.
+void enterSegment(EnvelopeState& state, const EnvelopeShape& shape, int i, int64_t elapsed) {
+  const EnvelopePoint& from = shape.points[i];
+  state.step = segmentStep(from, shape.points[i + 1]);
+  state.accumulator = saturate(elapsed * state.step + static_cast<int64_t>(from.y) * 65536);
+  state.point = i + 1;
+}
+
+// A stepped envelope has reached the point it was approaching: from a loop's end it goes to the
+// loop's start, then sets off for the next point (true), or stays where it is (false) at the last
+// point, which ends it, or at the sustain point while the key is down.
+bool leavePoint(EnvelopeState& state, const EnvelopeShape& shape, bool keyDown) {
+  if (state.point == shape.loopEnd) {
+    state.point = shape.loopStart;
+    state.tick = shape.points[state.point].x;
+  }
+  const int i = state.point;
+  const bool atEnd = i == shape.count - 1;
+  if (atEnd || (i == shape.sustain && keyDown)) {
+    state.value = shape.points[i].y;
+    if (atEnd) state.done = 1;
+    return false;
+  }
+  enterSegment(state, shape, i, 0);
+  return true;
+}
+
 // --- Read at a tick counter ---------------------------------------------------------------------
 
 // An envelope's value at a tick position in 16.16, from its points (the last point's value beyond
 // them): between two points it moves by fractions of a step, not in whole ones.
-int32_t envelopeAt(const Envelope& envelope, int32_t position) {
-  const int count = usablePoints(envelope);
+int32_t envelopeAt(const EnvelopeShape& shape, int32_t position) {
+  const int count = shape.count;
   if (count <= 0) return 0;
-  const EnvelopePoint* points = envelope.points;
+  const EnvelopePoint* points = shape.points;
   const auto fixed = [](uint16_t y) { return static_cast<int64_t>(y) * 65536; };
   if (position <= points[0].x || count == 1) return saturate(fixed(points[0].y));
   for (int i = 0; i + 1 < count; ++i) {
@@ -53,29 +102,26 @@
 // key is down and sent back to the loop start at the loop's end. A panning envelope that has come
 // to rest at its sustain point stays there for good (`done` says so): only one that had not yet
 // reached it when the key came up goes on past it.
-void stepEnvelopeAtTick(EnvelopeState& state, const Envelope& envelope, bool keyDown, bool panning) {
-  const int count = usablePoints(envelope);
-  if (count <= 0) {
+void stepEnvelopeAtTick(EnvelopeState& state, const EnvelopeShape& shape, bool keyDown, bool panning) {
+  if (shape.count <= 0) {
     state.accumulator = saturate(static_cast<int64_t>(state.value) * 65536);
     return;
   }
-  state.accumulator = envelopeAt(envelope, state.tick);
+  state.accumulator = envelopeAt(shape, state.tick);
   state.value = upperHalf(state.accumulator);
-  const int32_t last = envelope.points[count - 1].x;
-  if ((envelope.declaredFlags & kEnvelopeSustain) && (keyDown || state.done) && envelope.sustainPoint < count &&
-      state.tick == envelope.points[envelope.sustainPoint].x) {
+  const int32_t last = shape.points[shape.count - 1].x;
+  if (shape.sustain != kNoPoint && (keyDown || state.done) && state.tick == shape.points[shape.sustain].x) {
     if (panning) state.done = 1;
     return;
   }
   if (state.tick < last) ++state.tick;
   // A loop whose end is also the sustain point loops while the key is down and, once it is up,
   // lets the envelope go on past the loop to its end.
-  const bool releasedAtLoopEnd =
-      (envelope.declaredFlags & kEnvelopeSustain) && !keyDown && envelope.sustainPoint == envelope.loopEnd;
-  if ((envelope.declaredFlags & kEnvelopeLoop) && !releasedAtLoopEnd && envelope.loopStart < count &&
-      envelope.loopEnd < count && envelope.loopStart <= envelope.loopEnd &&
-      state.tick >= envelope.points[envelope.loopEnd].x) {
-    state.tick = envelope.points[envelope.loopStart].x;
+  const bool releasedAtLoopEnd = !keyDown && shape.sustain == shape.loopEnd;
+  // Read at a tick counter, a loop whose start lies after its end is no loop.
+  if (shape.loopEnd != kNoPoint && shape.loopStart <= shape.loopEnd && !releasedAtLoopEnd &&
+      state.tick >= shape.points[shape.loopEnd].x) {
+    state.tick = shape.points[shape.loopStart].x;
   }
 }
 
@@ -86,7 +132,8 @@
   if (profile.envelopeModel == EnvelopeModel::kSteppedSegments) {
     if (!state.done) stepEnvelope(channel, state, envelope, changeFlag);
   } else {
-    stepEnvelopeAtTick(state, envelope, channel.keyOff == 0, changeFlag == panningChanged);
+    stepEnvelopeAtTick(state, shapeOf(envelope, envelope.declaredFlags), channel.keyOff == 0,
+                       changeFlag == panningChanged);
     channel.updateFlags |= changeFlag;
   }
 }
@@ -126,34 +173,13 @@
 // --- Stepped from point to point ----------------------------------------------------------------
 
 void stepEnvelope(Channel& channel, EnvelopeState& state, const Envelope& envelope, uint8_t changeFlag) {
-  const int count = usablePoints(envelope);
-  int i = state.point;
-  if (i >= 0 && i < count) {
-    if (state.tick != envelope.points[i].x) {
+  const EnvelopeShape shape = shapeOf(envelope, envelope.flags);
+  if (state.point >= 0 && state.point < shape.count) {
+    if (state.tick != shape.points[state.point].x) {
       state.accumulator = saturate(static_cast<int64_t>(state.accumulator) + state.step);
-    } else {
-      // A loop whose ends are not among the points is ignored rather than followed off the table.
-      const bool loopOn =
-          (envelope.flags & kEnvelopeLoop) && envelope.loopStart < count && envelope.loopEnd < count;
-      if (loopOn && i == envelope.loopEnd) {
-        i = envelope.loopStart;
-        state.point = i;
-        state.tick = envelope.points[i].x;
-      }
-      if (i == count - 1) {
-        state.value = envelope.points[i].y;
-        state.done = 1;
-        channel.updateFlags |= changeFlag;
-        return;
-      }
-      if ((envelope.flags & kEnvelopeSustain) && i == envelope.sustainPoint && channel.keyOff == 0) {
-        state.value = envelope.points[i].y;
-        channel.updateFlags |= changeFlag;
-        return;
-      }
-      state.step = segmentStep(envelope.points[i], envelope.points[i + 1]);
-      state.accumulator = saturate(static_cast<int64_t>(envelope.points[i].y) * 65536);
-      state.point = i + 1;
+    } else if (!leavePoint(state, shape, channel.keyOff == 0)) {
+      channel.updateFlags |= changeFlag;
+      return;
     }
   }
   state.value = upperHalf(state.accumulator);
@@ -162,22 +188,20 @@
 }
 
 void setEnvelopePosition(EnvelopeState& state, const Envelope& envelope, int position) {
-  const int count = usablePoints(envelope);
-  if (count <= 0) return;
+  const EnvelopeShape shape = shapeOf(envelope, envelope.flags);
+  if (shape.count <= 0) return;
+  const int last = shape.count - 1;
   int j = 0;
-  while (j < count - 1 && position > envelope.points[j + 1].x) ++j;
-  if (j >= count - 1) {
-    state.value = envelope.points[count - 1].y;
+  while (j < last && position > shape.points[j + 1].x) ++j;
+  if (j >= last) {
+    state.value = shape.points[last].y;
     state.done = 1;
     return;
   }
   state.done = 0;
   state.tick = position;
-  state.step = segmentStep(envelope.points[j], envelope.points[j + 1]);
-  state.accumulator = saturate((static_cast<int64_t>(position) - envelope.points[j].x) * state.step +
-                               static_cast<int64_t>(envelope.points[j].y) * 65536);
+  enterSegment(state, shape, j, static_cast<int64_t>(position) - shape.points[j].x);
   state.value = upperHalf(state.accumulator);
-  state.point = j + 1;
 }
 
 // --- On every tick ------------------------------------------------------------------------------
